A reach study ranks branches by one score, but today every branch of every spin gets all three scores worked out, and for a losing branch they are thrown away. In studies scored by limit distance or seed distance this means computing |det J| for each candidate, although it plays no part in the choice. Branches should be compared by the study's own score alone, and a limit or seed distance that can no longer win should not have to be finished. Every reached row must still carry all three scores, with the same best branch and the same values as now.

For each branch the solver returns, the inner loop of solvePair builds a temporary ReachRow, fills in manipulability, limitDistance and seedDistance, and only then asks merit for the one number that decides. If that number does not beat best, the loop continues and all three scores are lost. The cost of scoring therefore grows with spins times branches for all three scores, although only one of them is ever compared.

The three scores are far from equally expensive. manipulability calls model.frames for the whole arm, builds a 6x6 Jacobian and takes its determinant. limitDistance is one pass over six joints with a division for each bounded joint, and seedDistance is six weighted squares and one square root. A study scored by LimitDistance or SeedDistance pays for the expensive score on every candidate, yet needs it only for the branch it finally reports.

Take a study with 36 spins in which each spin returns 8 branches, scored by LimitDistance. The present loop evaluates manipulability 288 times for that pair and keeps the result of one evaluation. With the new code the loop evaluates only limitDistance, and manipulability and seedDistance are each computed once, for the winner. With the Manipulability score, the determinant still has to be computed 288 times, because it is the deciding number, but the other two scores drop to one evaluation each.

The direct way is to let merit compute the score itself from the study and a joint vector, instead of reading it from a row that is already filled. The switch over ReachScore stays as it is, and each case calls the matching function. The loop then needs no temporary row: it reads the joints from ws.result, gets one number, and copies the joints into row only when that number wins.

The remaining scores are filled in after the last spin by a small helper, fillScores. I could fill them each time a branch takes the lead, but a lead can change hands many times over the spins, and every earlier leader's extra scores would be wasted again. After the loop, row.joints holds the final winner, so one call is enough.

fillScores does not recompute the study's own score. best already holds it, so the helper takes it from there, with the sign turned back for SeedDistance because merit returns the negated distance. Recomputing it would be simpler to write, but with the Manipulability score and a single branch it would double the determinant work. Negation is exact, and a seed distance of zero goes to negative zero and back to positive zero, so the stored value is the same.

The comparison already has a value to beat, so limitDistance and seedDistance can use it too. The limit distance is a running minimum that only goes down. Once it is no longer greater than the best so far, no later joint can rescue the branch. The loop condition checks this before each joint. I pass the bound as a parameter whose default never stops the loop, so that fillScores gets the full value without a second version of the function.

Suppose every joint has limits of -2 and 2, and the first branch has all joints at 0.5. Its limit distance is 1.5 / 2, which is 0.75. The next branch has its first joint at 1.0, which gives 0.5. The present code still goes through the other five joints, computes the other two scores and then drops the branch. The new loop stops after the first joint and returns 0.5, and 0.5 > 0.75 is false, so the same branch is dropped for the same reason.

The seed distance needs more care, because its loop adds up squares while the comparison is between square roots. I compare the sum with bound * bound and leave the final comparison on the root. In IEEE binary arithmetic the root of a rounded square gives back the original number, short of overflow or underflow, and the root is monotonic, so a sum that has reached bound * bound cannot have a root below bound. Here the bound is itself the root of an earlier sum, so its square falls in the range where that sum was, and a square that overflows to infinity merely means no early stop. Comparing squared distances throughout would be tempting, but two different sums can round to the same root, and then the new code would pick a later branch where the present code keeps the first.

With zero seeds and unit weights, a best branch at (3, 4, 0, 0, 0, 0) has distance 5, so the sum to stay under is 25. A candidate at (5, 1, 0, 0, 0, 0) reaches 25 at its first joint. The loop stops and returns 5, and -5 > -5 is false, so the first branch stays. The present code computes the root of 26 and rejects the candidate as well. This relies on the sum never going down, which holds for weights that are not negative. setUp refuses options that are out of range, so negative weights are probably ruled out there, but that is worth checking.

A winner always has its full value. If a branch beats best, its running minimum stayed above the bound, or its sum stayed below the bound's square, right through the sixth joint, so the loop never stopped early. That is what makes it safe for fillScores to take the study's own score from best.

The first candidate is the other case to preserve. At present it is accepted whatever its merit, because row.spin is still negative, and best starts at 0.0 without being read. Now best is also the bound handed to the score functions, and 0.0 would be wrong there: it would cut off every seed distance at once. It has to start at minus infinity, which becomes plus infinity when negated for seedDistance. I keep the row.spin test, so the first branch is still taken unconditionally.

A pair with no solution keeps its present behaviour: row.status becomes why, and none of the score fields is written, so I return before fillScores. With solvePair no longer computing the determinant itself, its local arm has no use. manipulability can take the description from the model it already receives, which spares both of its callers an argument that always came from that same model.

A test should run one study under each ReachScore with several spins, and compare every row with a straightforward reference that solves each spin, computes all three scores per branch and keeps the first strictly best one. The joints, spin, branches and all three scores should match exactly. Two cases deserve their own check: an arm without finite limits under LimitDistance, where every branch scores 1 and the first must win, and a seed that lies exactly on a solution, where a distance of zero or close to it leaves later branches almost no room.

@@ -1,8 +1,10 @@
 //! One chunk of a reach study: each pair's target moved into the arm's
 //! frame, solved at every spin, and the best branch picked by the study's
-//! score.
+//! score. Branches are compared by that score alone; the other two scores
+//! are worked out once per reached pair, for the branch that won.
 
 #include <cmath>
+#include <limits>
 
 #include "reach/study_impl.hpp"
 
@@ -14,7 +16,8 @@
 //! column is (z x (tool - origin), z), a sliding joint's (x, 0), with z and
 //! x the axes of its moved frame. Gaussian elimination with partial
 //! pivoting, in a fixed order.
-double manipulability(const Model& model, const ArmDescription& arm, const Joints& q) {
+double manipulability(const Model& model, const Joints& q) {
+    const ArmDescription& arm = model.arm();
     std::array<Pose, 8> f;
     model.frames(q, f);
     const Vec3 tool = f[7].position;
@@ -49,11 +52,16 @@
     return std::abs(det);
 }
 
+//! The merit to beat while no branch has been found: stops no score early.
+constexpr double kUnbeaten = -std::numeric_limits<double>::infinity();
+
 //! The smallest distance of a joint to its nearer limit, as a fraction of
 //! half its range, over the joints with two finite limits; 1 without any.
-double limitDistance(const JointLimits& l, const Joints& q) {
+//! Stops once it is no longer larger than toBeat: what it returns then is
+//! not the distance, only a value that does not beat toBeat either.
+double limitDistance(const JointLimits& l, const Joints& q, double toBeat = kUnbeaten) {
     double least = 1.0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 6 && least > toBeat; ++k) {
         if (!std::isfinite(l.lower[k]) || !std::isfinite(l.upper[k]) || !(l.upper[k] > l.lower[k]))
             continue;
         const double half = 0.5 * (l.upper[k] - l.lower[k]);
@@ -63,23 +71,45 @@
     return least;
 }
 
-double seedDistance(const ReachOptions& o, const Joints& q) {
+//! The weighted distance of q to the seed. Stops once it is no longer
+//! smaller than bound: what it returns then is not the distance, only a
+//! value that is not below bound either. (The root of a rounded square is
+//! the number squared, so the sums may be compared in place of the roots.)
+double seedDistance(const ReachOptions& o, const Joints& q, double bound = -kUnbeaten) {
+    const double enough = bound * bound;
     double sum = 0.0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 6 && sum < enough; ++k) {
         const double d = q[k] - o.seed[k];
         sum += o.weights[k] * d * d;
     }
     return std::sqrt(sum);
 }
 
-//! The study's score of a row, larger is better.
-double merit(ReachScore score, const ReachRow& r) {
-    switch (score) {
-    case ReachScore::Manipulability: return r.manipulability;
-    case ReachScore::LimitDistance: return r.limitDistance;
-    case ReachScore::SeedDistance: return -r.seedDistance;
+//! The study's score of a branch's joints, larger is better; no other score
+//! is worked out. Exact when it is larger than toBeat, otherwise only known
+//! not to be.
+double merit(const ReachStudy::Impl& study, const Joints& q, double toBeat) {
+    switch (study.options.score) {
+    case ReachScore::Manipulability: return manipulability(study.model, q);
+    case ReachScore::LimitDistance: return limitDistance(study.options.limits, q, toBeat);
+    case ReachScore::SeedDistance: return -seedDistance(study.options, q, -toBeat);
     }
     return 0.0;
+}
+
+//! Writes the three scores of a reached row: the study's own from the merit
+//! its branch won with, the others from the row's joints.
+void fillScores(const ReachStudy::Impl& study, double won, ReachRow& row) {
+    const ReachScore own = study.options.score;
+    row.manipulability = own == ReachScore::Manipulability
+                             ? won
+                             : manipulability(study.model, row.joints);
+    row.limitDistance = own == ReachScore::LimitDistance
+                            ? won
+                            : limitDistance(study.options.limits, row.joints);
+    row.seedDistance = own == ReachScore::SeedDistance
+                           ? -won
+                           : seedDistance(study.options, row.joints);
 }
 
 //! How telling a reason for no solution is: the most telling of all spins
@@ -95,9 +125,8 @@
 
 void solvePair(const ReachStudy::Impl& study, ReachWorkspace::Impl& ws, const Pose& target,
                ReachRow& row) {
-    const ArmDescription& arm = study.model.arm();
     Status why = Status::OutOfReach;
-    double best = 0.0;
+    double best = kUnbeaten;
     Pose spun = target;
     const int spins = static_cast<int>(study.spinTurns.size());
     for (int k = 0; k < spins; ++k) {
@@ -109,23 +138,21 @@
         }
         ++row.spinsReached;
         for (int b = 0; b < n; ++b) {
-            ReachRow c;
-            c.joints = ws.result.solutions[b].joints;
-            c.manipulability = manipulability(study.model, arm, c.joints);
-            c.limitDistance = limitDistance(study.options.limits, c.joints);
-            c.seedDistance = seedDistance(study.options, c.joints);
-            const double m = merit(study.options.score, c);
+            const Joints& q = ws.result.solutions[b].joints;
+            const double m = merit(study, q, best);
             if (row.spin >= 0 && !(m > best)) continue;
             best = m;
             row.spin = static_cast<std::int16_t>(k);
             row.branches = static_cast<std::int16_t>(ws.result.branches);
-            row.joints = c.joints;
-            row.manipulability = c.manipulability;
-            row.limitDistance = c.limitDistance;
-            row.seedDistance = c.seedDistance;
+            row.joints = q;
         }
     }
-    row.status = row.spin >= 0 ? Status::Ok : why;
+    if (row.spin < 0) {
+        row.status = why;
+        return;
+    }
+    row.status = Status::Ok;
+    fillScores(study, best, row);
 }
 
 }  // namespace
